The BoxProjector tests check its screen rectangles, but they do not check what it returns for a single point, so a wrong depth there would pass unnoticed. The test for boxes beyond the quick path's range is also thin. It puts one huge number in one box's centre x, always last in the list, and checks the centre along y only.

Please compare single corners with the camera, depth included, on every list the tests use. Cover a too-large value in each number that places a box's corners, before and after an ordinary box, with centres checked along both axes.

BoxProjector makes three public promises: the rectangle of a list of boxes, the centre of that rectangle along one axis, and the place of a single point, which its header describes as WorldToScreenPoint step for step. The present tests call Bounds and Centre but never the call operator. The first test compares got with want and then both centres, and the second compares Bounds and one centre. If the operator went wrong only in depth, neither test would notice.

Depth is the part that really goes missing. CameraBounds takes the whole Vec3 that the camera returns, but it folds only Vec2(s) into lo and hi, so z is dropped before anything is compared. Rectangles can therefore never pin down depth, however many boxes I add. The comparison has to be made point by point, on the full vector.

The second test has a different gap. Its list holds an ordinary box followed by one whose centre x is 1e30, and it checks Centre along axis 1 only. The huge number is in x, yet the x centre is the one that nobody asks for. A range check that overlooked z, a half size or a height would also go unexercised, and so would one that looked only at the last box.

The corner loops currently sit inside CameraBounds, and the point comparison needs exactly the same corners. I move them into Corners, which returns the world positions, and let CameraBounds walk that result. The arithmetic stays b.centre.x + dx, y and b.centre.z + dz, in the same loop order, so the expected rectangle is built from the same points as before. Writing the loops out a second time would invite the two copies to drift apart.

The comparison itself goes into one helper, ExpectAsCamera, which takes the camera, the projector and a list. It keeps the Bounds check and the check of both centres from the first test, and adds the check of every corner. Both tests then ask the same questions, which is what the second test lacks today. I prefer this to a separate test for the operator, because that test would need its own cameras and boxes, while the existing lists already cover turned cameras, coinciding corners and the empty list.

For the points I use engine::SameBits rather than ==. The operator is documented as following the camera step for step, so even the sign of a zero should agree, and on the screen of 0 by 0 pixels zeros are the likely result. SameBits also treats a NaN as equal to itself, so a camera that returned one would still be compared sensibly. The rectangles stay on ==, because the quick path is allowed to change a zero's sign. SameBits returns only a bool, so the failure message prints the corner's world position.

For the range test I name the six numbers that place a corner: centre x, centre z, half x, half z, bottom and top. The centre's y is not among them, since the corner heights come from y0 and y1. Each case makes one of the six huge and leaves the others ordinary. Each is paired with the same plain box in both orders, so the quick path's decision cannot rest on the position in the list. SCOPED_TRACE names the number at fault.

Take the present list as an example. In float, 1e30 plus or minus 0.5 is still 1e30, so the second box's corners share one enormous x, and the present lines check only the rectangle and its y centre. With the new lines the same pair also has its x centre compared, and its 16 corners are compared one at a time with depth. The half z case gives something the present list cannot: 1 plus or minus 1e30 rounds to plus and minus 1e30, so with the camera pitched 60 degrees one pair of edges lies far in front of it and the other far behind.

I keep the size at 1e30 rather than going to infinity or near the float maximum. A product of 1e30 with matrix entries of ordinary size stays well below the float limit of about 3.4e38, so the expected rectangles should stay finite and == remains meaningful. With infinities, the subtraction that gives the width, or the centre computed from it, could become NaN, and the rectangle comparison would then fail even when both sides agree.

No existing check is lost: the rectangle is still compared for every camera and list, both centres are still compared in the first test, and the second test's original pair is the centre x case in its original order. The comment about the framing's search taking the same turns moves to the helper, because that is where the comparison now stands. The file's opening comment and the one above the range test also need to describe the wider coverage. The projector itself needs no change, since these checks only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // BoxProjectorTest.cpp -- the framing's projection of boxes lands every corner on the bits the
 // camera's own WorldToScreenPoint gives, for cameras the quick path takes and ones it leaves to
-// the point-by-point path, and its one-axis centres are the rectangle's.
+// the point-by-point path; its one-axis centres are the rectangle's, and a single point put to
+// it comes back with the camera's pixels and depth.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,17 +17,24 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// Every corner of the boxes, in the world.
+std::vector<Vec3> Corners(const std::vector<UprightBox>& boxes) {
+    std::vector<Vec3> corners;
+    for (const UprightBox& b : boxes)
+        for (float dx : {-b.halfX, b.halfX})
+            for (float dz : {-b.halfZ, b.halfZ})
+                for (float y : {b.y0, b.y1}) corners.emplace_back(b.centre.x + dx, y, b.centre.z + dz);
+    return corners;
+}
+
 // The rectangle of every corner as the camera places it, one point at a time.
 engine::Rect CameraBounds(const engine::Camera& camera, const std::vector<UprightBox>& boxes) {
     Vec2 lo{std::numeric_limits<float>::max()}, hi{std::numeric_limits<float>::lowest()};
-    for (const UprightBox& b : boxes)
-        for (float dx : {-b.halfX, b.halfX})
-            for (float dz : {-b.halfZ, b.halfZ})
-                for (float y : {b.y0, b.y1}) {
-                    const Vec3 s = camera.WorldToScreenPoint({b.centre.x + dx, y, b.centre.z + dz});
-                    lo = glm::min(lo, Vec2(s));
-                    hi = glm::max(hi, Vec2(s));
-                }
+    for (const Vec3& corner : Corners(boxes)) {
+        const Vec3 s = camera.WorldToScreenPoint(corner);
+        lo = glm::min(lo, Vec2(s));
+        hi = glm::max(hi, Vec2(s));
+    }
     return lo.x > hi.x ? engine::Rect{} : engine::Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
@@ -44,6 +52,17 @@
     {"a corner at the camera's own depth", {0.0f, 0.1f, -0.7f}, {0.0f, 0.0f, 0.0f}, 60.0f, 1080, 1920},
     {"no screen", {0.0f, 10.0f, -6.0f}, {60.0f, 0.0f, 0.0f}, 60.0f, 0, 0},
 };
+
+// Holds the projector's answers for one list against the camera's own: the rectangle, its centre
+// along each axis, and each corner as a single point, depth included.
+void ExpectAsCamera(const engine::Camera& camera, const BoxProjector& projector, const std::vector<UprightBox>& boxes) {
+    const engine::Rect want = CameraBounds(camera, boxes);
+    // Bit for bit: the framing's search must take the same turns as the camera would.
+    EXPECT_EQ(projector.Bounds(boxes), want);
+    for (int axis : {0, 1}) EXPECT_EQ(projector.Centre(boxes, axis), want.center()[axis]) << "axis " << axis;
+    for (const Vec3& p : Corners(boxes))
+        EXPECT_TRUE(engine::SameBits(projector(p), camera.WorldToScreenPoint(p))) << "corner " << p.x << ", " << p.y << ", " << p.z;
+}
 
 TEST(BoxProjector, CornersLandWhereTheCameraPutsThemAndCentresAreTheRectanglesOwn) {
     const std::vector<UprightBox> board = {
@@ -64,16 +83,13 @@
         const BoxProjector projector(camera, engine.screen);
         for (std::size_t i = 0; i < lists.size(); ++i) {
             SCOPED_TRACE(std::string(c.name) + ", list " + std::to_string(i));
-            const engine::Rect want = CameraBounds(camera, lists[i]);
-            const engine::Rect got = projector.Bounds(lists[i]);
-            // Bit for bit: the framing's search must take the same turns as the camera would.
-            EXPECT_EQ(got, want);
-            for (int axis : {0, 1}) EXPECT_EQ(projector.Centre(lists[i], axis), want.center()[axis]) << "axis " << axis;
+            ExpectAsCamera(camera, projector, lists[i]);
         }
     }
 }
 
-// Numbers the quick path does not take go point by point, with the same answers.
+// Numbers the quick path does not take go point by point, with the same answers, whichever of the
+// numbers that place a box's corners is too large and wherever that box stands in the list.
 TEST(BoxProjector, BoxesBeyondTheQuickPathsRangeGoPointByPoint) {
     engine::Engine engine;
     engine.scenes.Register(0, [](engine::Scene& s) { s.CreateObject("camera").AddComponent<engine::Camera>(); });
@@ -83,10 +99,23 @@
     camera.transform().SetEulerAngles({60.0f, 0.0f, 0.0f});
     const BoxProjector projector(camera, engine.screen);
     const float huge = 1e30f;
-    const std::vector<UprightBox> boxes = {{{0.0f, 0.0f, 0.0f}, 0.7f, 0.7f, 0.0f, 0.2f}, {{huge, 0.0f, 1.0f}, 0.5f, 0.5f, 0.0f, 1.0f}};
-    const engine::Rect want = CameraBounds(camera, boxes);
-    EXPECT_EQ(projector.Bounds(boxes), want);
-    EXPECT_EQ(projector.Centre(boxes, 1), want.center().y);
+    const UprightBox plain = {{0.0f, 0.0f, 0.0f}, 0.7f, 0.7f, 0.0f, 0.2f};
+    const struct {
+        const char* name;
+        UprightBox box;
+    } beyond[] = {
+        {"centre x", {{huge, 0.0f, 1.0f}, 0.5f, 0.5f, 0.0f, 1.0f}},
+        {"centre z", {{0.0f, 0.0f, huge}, 0.5f, 0.5f, 0.0f, 1.0f}},
+        {"half x", {{0.0f, 0.0f, 1.0f}, huge, 0.5f, 0.0f, 1.0f}},
+        {"half z", {{0.0f, 0.0f, 1.0f}, 0.5f, huge, 0.0f, 1.0f}},
+        {"bottom", {{0.0f, 0.0f, 1.0f}, 0.5f, 0.5f, -huge, 1.0f}},
+        {"top", {{0.0f, 0.0f, 1.0f}, 0.5f, 0.5f, 0.0f, huge}},
+    };
+    for (const auto& b : beyond) {
+        SCOPED_TRACE(b.name);
+        ExpectAsCamera(camera, projector, {plain, b.box});
+        ExpectAsCamera(camera, projector, {b.box, plain});
+    }
 }
 
 }  // namespace
